The code that converts and checks state chunks spells out the handling of JUCE's binary XML envelope again in each function that needs it: parsing a block and checking its root tag, and writing an element back to a block. The state check also parses a VST3 host state a second time to reach the chunk inside, and it repeats the envelope's header size as bare numbers. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, problem messages and written blocks must stay exactly as they are.

The functions here all work on the same container, JUCE's binary XML envelope, and they each open and close it for themselves. chunkFromVst3State, vst3StateForChunk and presetElementOf call getXmlFromBinary with a block's data and its size cast to int, then test for nullptr, then test the root tag. The three copies are even written in three shapes: an early return on a negated condition, a pair of nested ifs, and a conditional expression with std::move. The question is the same each time, namely whether this block is an envelope around an element with a given tag.

The writing side has the same pattern on a smaller scale. vst3StateForChunk and chunkForPreset both end by declaring a MemoryBlock, passing it to copyXmlToBinary as an output argument and returning it. Three lines are not much, but they are the exact inverse of the reading step, and it makes sense for both directions to sit side by side.

The more interesting repetition is in problemWithState. By the time it knows that it has a host state, it has already checked the envelope and holds the parsed root element in xml. It then calls chunkFromVst3State with the original block, which decodes the envelope again, parses the same text again and checks the same tag again, only to arrive at an element equal to the one already at hand. The cause is that the extraction of the component data is only available to someone who starts from a block.

So I want three small file-local functions. elementWithTag takes a block and a tag and returns the root element, or nullptr when the block does not parse or holds a different element. blockFromElement takes an element and returns the block. chunkFromElement takes a host state element and returns the plug-in's chunk, or nothing when there is no readable component data. They belong in the anonymous namespace, because the public functions already express what the callers need and their signatures have no reason to move.

With those in place, chunkFromVst3State becomes a composition: ask elementWithTag for a VST3PluginState element, and if there is one, return chunkFromElement of it. The component lookup, the base64 decoding and the call to withoutPrivateData move over as they are. A missing IComponent child and text that does not decode both still give std::nullopt, and a plain plug-in chunk still gives std::nullopt because its tag is different. I keep the remarks about the tag check and the unread controller data, each next to the code that it describes.

problemWithState can then pass *xml straight to chunkFromElement. Both routes should find the same component: the function has confirmed that the announced length fits in the block before it parses exactly that many bytes, and getXmlFromBinary in JUCE reads the same length field and the same text after the header. The message for a host state without component data still depends on the same empty optional, so it appears in the same cases.

Take a well-formed host state that wraps a valid preset chunk. Under the present lines, the outer envelope is parsed once by problemWithState and once more inside chunkFromVst3State, and then the recursion parses the inner chunk, which makes three parses. Under the new lines, the outer element is reused, so there are two parses, and the answer is an empty string either way. The saving in time is probably negligible for a state file. What I care about is that the check and the extraction work on one and the same element.

An obvious further step would be to let problemWithState use elementWithTag as well, but I decide against it. elementWithTag folds every failure into nullptr, while problemWithState exists to tell the failures apart: too short, wrong magic, cut short, XML that does not parse. Reading the envelope by hand is the price of those messages, and the comment at the top of the file already says so. Having elementWithTag report a reason would push that burden onto callers that only want a yes or a no.

What I can simplify in the hand-written reader is its arithmetic. The header size appears as 9 in the minimum check, as size - 8 in the comparison and again in the message, and as bytes + 8 in the parse call. These are all one fact, that the text begins eight bytes in. I name it headerSize next to envelopeMagic and compute the number of bytes after the header once, as available, which then serves both the comparison and the message.

The bounds have to come out identical. The present check rejects size < 9, and the new one rejects size <= headerSize with headerSize equal to 8, which is the same set of sizes. A block of 8 bytes is still too short, and a block of 9 bytes still passes with one byte available. Because that check comes first, the subtraction that gives available cannot wrap, and I keep that remark where the subtraction now happens.

The example in the existing comment serves as a second check. For a block of 100 bytes whose header announces 120, the present lines compare 120 with 100 - 8 and report that the header announces 120 bytes of XML, but only 92 follow. Under the new lines, available is 92, the comparison 120 > 92 holds, and the message prints 120 and 92 again. If the header announced 92, neither version would call the block cut short, since the comparison is strict.

For vst3StateForChunk, the case to watch is a block that already is a host state. It must be returned as the very same block, not parsed and serialised again, since that keeps the controller data and the exact bytes. I therefore use elementWithTag purely as a test there and return chunk itself. Any other block, including one that is not an envelope at all, is still wrapped in a component element. presetElementOf reduces to a single call and still returns nullptr for an empty block, which the host state tests rely on.

Nothing outside this file has to follow. The offline renderer, the soak program and the tests call the five public functions with the same arguments and get the same types back. The only other thing to adjust is the overview comment at the top, which says that problemWithState goes through chunkFromVst3State. That would no longer be true, and the overview is also the natural place to mention the two envelope functions.

The existing tests already compare a wrapped and unwrapped chunk with the block it started from, check that a host state passes through vst3StateForChunk unchanged, and look at the text from problemWithState, so they cover most of what could go wrong. If I wanted to pin this down further, I would check that a VST3PluginState element without an IComponent child gives nothing from chunkFromVst3State and the missing component data message from problemWithState, because both answers now come from chunkFromElement. Blocks of 8 and 9 bytes would fix the header boundary, and the 100-byte example would fix the two numbers in the cut short message.

@@ -1,10 +1,11 @@
 /*
  * Converts between the plug-in's own state chunk and the host state blocks that JUCE's VST3
- * hosting exchanges, and checks state files before they reach the plug-in. chunkFromVst3State
- * unwraps the base64 component data and cuts JUCE's private trailer off through
+ * hosting exchanges, and checks state files before they reach the plug-in. elementWithTag and
+ * blockFromElement are the two directions of JUCE's binary XML envelope. chunkFromElement unwraps
+ * the base64 component data of a host state and cuts JUCE's private trailer off through
  * withoutPrivateData. vst3StateForChunk wraps a chunk the other way. problemWithState reads the
- * binary envelope by hand so it can name what is wrong, and it calls chunkFromVst3State to reach
- * the chunk inside a host state.
+ * binary envelope by hand so it can name what is wrong, and it passes the element it has parsed
+ * to chunkFromElement to reach the chunk inside a host state.
  */
 #include "HostedState.h"
 
@@ -47,18 +48,28 @@
 
     return juce::MemoryBlock (bytes, (size_t) (size - trailer - privateSize));
 }
-} // namespace
 
-std::optional<juce::MemoryBlock> chunkFromVst3State (const juce::MemoryBlock& hostState)
+// The root element of a block in JUCE's binary XML envelope, or nullptr when the block does not
+// parse or its root has another tag.
+std::unique_ptr<juce::XmlElement> elementWithTag (const juce::MemoryBlock& block, const char* tag)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData (), (int) hostState.getSize ());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData (), (int) block.getSize ());
+    return xml != nullptr && xml->hasTagName (tag) ? std::move (xml) : nullptr;
+}
 
-    // A plain plug-in chunk also parses but fails this tag check. The editor controller data is
-    // never read.
-    if (xml == nullptr || !xml->hasTagName (vst3StateTag))
-        return std::nullopt;
+// The element in JUCE's binary XML envelope.
+juce::MemoryBlock blockFromElement (const juce::XmlElement& element)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (element, block);
+    return block;
+}
 
-    auto* component = xml->getChildByName (componentTag);
+// The plug-in's chunk inside a host state element; nothing when the element has no component data
+// that decodes. The editor controller data is never read.
+std::optional<juce::MemoryBlock> chunkFromElement (const juce::XmlElement& state)
+{
+    const auto* component = state.getChildByName (componentTag);
     juce::MemoryBlock data;
 
     if (component == nullptr || !data.fromBase64Encoding (component->getAllSubText ()))
@@ -66,31 +77,38 @@
 
     return withoutPrivateData (data);
 }
+} // namespace
+
+std::optional<juce::MemoryBlock> chunkFromVst3State (const juce::MemoryBlock& hostState)
+{
+    // A plain plug-in chunk also parses but fails the tag check.
+    if (const auto state = elementWithTag (hostState, vst3StateTag))
+        return chunkFromElement (*state);
+
+    return std::nullopt;
+}
 
 juce::MemoryBlock vst3StateForChunk (const juce::MemoryBlock& chunk)
 {
     // A host state is passed on as it is and keeps its controller data. Any other block is wrapped
     // with only a component element and no private trailer.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData (), (int) chunk.getSize ()))
-        if (xml->hasTagName (vst3StateTag))
-            return chunk;
+    if (elementWithTag (chunk, vst3StateTag) != nullptr)
+        return chunk;
 
     juce::XmlElement state (vst3StateTag);
     state.createNewChildElement (componentTag)->addTextElement (chunk.toBase64Encoding ());
-
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (state, block);
-    return block;
+    return blockFromElement (state);
 }
 
 juce::String problemWithState (const juce::MemoryBlock& block)
 {
     constexpr juce::uint32 envelopeMagic = 0x21324356; // "VC2!"
+    constexpr size_t headerSize = 8;                   // the magic and a 32-bit length
     const auto size = block.getSize ();
     const auto* bytes = static_cast<const char*> (block.getData ());
 
-    // Eight header bytes (magic and 32-bit length) plus at least one byte of text.
-    if (size < 9)
+    // The header needs at least one byte of text after it.
+    if (size <= headerSize)
         return "is too short for a state (" + juce::String ((int) size) + " bytes)";
 
     if (juce::ByteOrder::littleEndianInt (bytes) != envelopeMagic)
@@ -101,13 +119,15 @@
     if (length == 0)
         return "holds an empty state";
 
-    // size is at least 9 here, so size - 8 cannot wrap. A 100-byte block that announces 120 bytes
-    // reports 92 following.
-    if (length > size - 8)
+    // size is larger than headerSize here, so the subtraction cannot wrap. A 100-byte block that
+    // announces 120 bytes reports 92 following.
+    const auto available = size - headerSize;
+
+    if (length > available)
         return "is cut short: its header announces " + juce::String ((juce::int64) length) +
-               " bytes of XML, but only " + juce::String ((juce::int64) (size - 8)) + " follow";
+               " bytes of XML, but only " + juce::String ((juce::int64) available) + " follow";
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length));
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, (int) length));
 
     if (xml == nullptr)
         return "holds XML that does not parse";
@@ -117,7 +137,7 @@
         // The chunk inside is checked by recursion and its message gets a prefix, e.g. is a VST3
         // host state whose plug-in data is cut short. An accepted inner chunk gives an empty
         // string.
-        const auto chunk = chunkFromVst3State (block);
+        const auto chunk = chunkFromElement (*xml);
 
         if (!chunk)
             return "is a VST3 host state without the plug-in's component data";
@@ -134,8 +154,7 @@
 
 std::unique_ptr<juce::XmlElement> presetElementOf (const juce::MemoryBlock& chunk)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData (), (int) chunk.getSize ());
-    return xml != nullptr && xml->hasTagName (presetTag) ? std::move (xml) : nullptr;
+    return elementWithTag (chunk, presetTag);
 }
 
 juce::MemoryBlock chunkForPreset (const juce::XmlElement& preset, const juce::XmlElement* current)
@@ -153,8 +172,6 @@
             element.setAttribute (attribute, current->getStringAttribute (attribute));
     }
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (element, block);
-    return block;
+    return blockFromElement (element);
 }
 } // namespace korvinate::hostedstate
